When several downloaded pictures finish together, a single Poll works through all of them and can stall the frame. Spread that work over successive frames, with at least one finished transfer handled per Poll. Answers queued behind the pictures may then arrive some frames later.

After Perform, Poll reads curl's message queue until curl_multi_info_read returns null, and calls Finish and Release for each completed transfer. Nothing limits how long that loop runs. For a transfer of Kind::Picture, Finish is probably where HttpPicture::Decode turns the PNG or JPEG into pixels, and that class accepts up to 16 * 1024 * 1024 pixels per picture. Poll runs on the main thread once per frame, so a screen that requests many pictures pays for all the decodes in whichever frame they complete.

I want a time budget for picture work within one Poll, and I set it at 8 ms, about half a frame at 60 frames per second. A fixed count of pictures per Poll would be simpler, but it treats an icon and a huge photo alike. The loop can simply stop early, because libcurl hands out one message per curl_multi_info_read call and keeps the rest for later calls. No second queue is needed, and the remaining transfers keep their order.

Suppose three pictures are finished and each takes 5 ms. Today one Poll spends 15 ms on them. With the budget, the sum is 5 ms after the first picture, so the loop goes on. It is 10 ms after the second, so the loop stops, and the third waits for the next Poll. A single picture that takes 30 ms still costs 30 ms, because the check comes after the work. That order also guarantees progress, since each Poll that finds a finished transfer completes at least one.

Only time spent on pictures counts, so a queue of plain bodies is still drained in one pass. A plain answer queued behind expensive pictures can wait for a later frame, which I accept in exchange for keeping the completion order. The waiting transfers should still be in transfers_, so the emptiness check lets the next Poll in. A test should poll repeatedly and check that every picture is delivered exactly once and in order, without relying on how many arrive per Poll.

@@ -9,6 +9,7 @@
 #include "platform/net/HttpCurl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -294,6 +295,10 @@
   if (multi_ && !transfers_.empty()) {
     Perform();
     int left = 0;
+    // Decoding pictures is the slow part of finishing a transfer. Once one pass has spent this long
+    // on it, the remaining finished transfers stay in curl's message queue for the next Poll.
+    constexpr auto kPictureBudget = std::chrono::milliseconds(8);
+    std::chrono::steady_clock::duration pictureTime{};
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       char* priv = nullptr;
@@ -302,8 +307,13 @@
       // Copied out because `msg` is no longer valid once Release removes the handle. Finish goes
       // before Release, as it still queries that handle.
       const CURLcode result = msg->data.result;
+      const auto begun = std::chrono::steady_clock::now();
       Finish(*t, result);
+      if (t->kind == Kind::Picture) pictureTime += std::chrono::steady_clock::now() - begun;
       Release(*t);
+      // Checked after the work, so a picture that takes longer than the whole budget still gets
+      // through. Plain bodies add nothing and never end the pass by themselves.
+      if (pictureTime >= kPictureBudget) break;
     }
   }
   std::vector<RequestId> batch;
